PageLines spells out several packing rules inline, and one of them twice. The object for a finding and the one for advice that no finding gives repeat the same members, so the two can drift apart. The entry characters of a finding come from index arithmetic with a special case for the first word, and one marked finding makes every word of its line be measured, even when it concerns only the first. Please separate these rules from the loops that use them, state each once, and measure only as many words as the findings need. The JSON must stay exactly as it is.

Three rules are woven into the loops here. The first says which texts of a word may be left out, the second says which characters of the entry a finding covers, and the third says which members a finding's object has. Each is short, but each sits in a loop that also does something else, so a reader has to separate the rule from the bookkeeping before changing either.

The clearest weakness is in addFindings. A finding and a piece of advice go into the same list, and both objects hold line, timecode, kind, severity and text in that order. Today the two loop bodies write those five members separately. If somebody renames a member or changes the order for findings and forgets the advice, the list silently holds two shapes, and nothing in the compiler would notice.

The second weakness is in markFindings. The vector ends holds, for each word, the number of entry characters up to and including that word. The start of a range is therefore the end of the word before, which does not exist for word 0, and so the assignment needs a conditional on the frame. The end of the range needs a minus one as well. Both are correct, but they are exactly the sort of offsets that go wrong when someone touches them.

That loop also does more work than it must. At the first marked finding it fills ends for all of line.words, and each step calls fateOf for one word, which returns a WordFate with two strings besides the text that is measured. If the only marked finding is at frame 0 and has one word, the fates of the later words are fetched for nothing.

I would rather store the number of characters before each word, beginning with 0 for word 0. With the texts "Th", "e" and "" the present vector is 2, 3, 3, and the new one is 0, 2, 3, 3. It has one element more than there are words, and in return both bounds of a range are plain lookups: the characters before the first word it covers, and those before the word behind it.

Take a finding at frame 1 with two words on that line. At present behind is the minimum of 3 and 3, the start is ends[0], which is 2, and the end is ends[2], which is 3. With the new counts the word behind is also 3, and the lookups at 1 and 3 give 2 and 3. For a finding at frame 0 without words, the count is raised to 1, and both forms give 0 to 2. The difference is that the new form stops after measuring word 0, whereas the present one measures all three.

Extending the counts on demand is safe when several findings stand on one line, in any order of frames. The counts stay in one object for the whole loop over the line's findings, so a later finding that reaches further continues where the previous one stopped, and one that reaches less far finds its counts already there. No word is measured twice, and the counts are always a gapless prefix.

The limit on the range has to survive. A finding may hold more words than remain after its frame, and the present code cuts the range at ends.size(), which equals the number of words at that point. With counts made on demand, the size of the vector no longer says how many words the line has, so the limit must come from line->words.size() directly. The check that the frame is below that size stays in the loop, and together with a count of at least 1 it ensures that the word behind lies after the first.

One trap is the walk. Explanation says that it is null for a refused line, so the object that measures must not dereference it when it is built, because it is built for every line. I keep a reference to the explanation and reach for the walk only when a word is measured, which cannot happen for a line without words, since the frame check skips every finding there. The price is a small vector with a single 0 for every line, including those without marked findings. I accept that for the simpler lookup, since far more is written for each line anyway.

For a word's texts I move the existing trimming into a function that takes the writer and the WordFate. It still walks back from the end over empty texts and then writes what is left. With the text "e" and both other texts empty, it writes only "e". With the text and kept empty and swallowed "94", it writes "", "" and "94", because an empty text before a filled one has to keep its place. The lambda isEmpty disappears, since calling empty() through the iterator says the same.

For the list I considered one function that writes a whole finding, called for advice with a Finding made up from it. That does not fit: a finding's object always has a words list, which advice lacks, and advice has a kind of its own, kAdvice, that is not a FindingKind. Flags to suppress members would hide the difference. The shared members fall into two runs, line and timecode at the beginning, and kind, severity and text later, so two small functions cover them, and the optional frame, the words and the marks stay where they are written now.

The helpers belong in an anonymous namespace in this source file. None of them needs the private state of PageLines: they work from a JsonWriter or from an Explanation, and the range they return is the same pair type that marked_ stores. The class declaration can therefore stay as it is, and so can its callers, such as page_data.cpp, which calls addCodes and then addFindings. The helpers use std::array, std::pair and std::vector directly, so I include those headers by name.

The key of marked_ remains the address of the finding. It is a slightly fragile choice, because findings_ must not move between marking and writing, but it is what addFindings looks up, and replacing it would be a separate decision. I keep the comment that states this requirement next to the assignment, while the example about characters moves to the counts it describes.

A test should compare the JSON for a line that has an altered or digits finding, and pin entryFrom and entryTo for three cases: a finding at frame 0, one in the middle with several words, and one whose words reach past the end of the line. Two findings on one line, with the further one first, would check the counts made on demand. A list with one ordinary finding and one piece of advice should pin the order of the members in both objects. All of these expectations hold for the present code too, which makes them a good guard for a restructuring that must not change a byte.

@@ -8,11 +8,73 @@
 #include "explain/reports/page_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 // Packed, since a film has tens of thousands of words: what words have in common stands once, and
 // trailing empty texts of a word are left out.
 
 namespace norvane {
+
+namespace {
+
+/// The characters of a line's entry, by the words of the line that they come from.
+class EntryCharacters {
+  public:
+    /// The explanation must outlive this. Its walk, which a refused line lacks, is used only when
+    /// characters are asked for.
+    explicit EntryCharacters(const Explanation &explanation) : explanation_(explanation) {}
+
+    /// Those of `count` words from the word `first` on, or of as many as the line has: from the
+    /// first place to before the second. The line must have the word `first`.
+    std::pair<std::size_t, std::size_t> of(std::size_t first, std::size_t count) {
+        const std::size_t behind = std::min(first + count, explanation_.line->words.size());
+        measureUpTo(behind);
+        return {before_[first], before_[behind]};
+    }
+
+  private:
+    /// Measures the words before `word` that are not measured yet.
+    void measureUpTo(std::size_t word) {
+        while (before_.size() <= word) {
+            const std::size_t next = before_.size() - 1;
+            before_.push_back(before_.back() + Len(explanation_.walk->fateOf(next, 1).text));
+        }
+    }
+
+    const Explanation &explanation_;
+    // By word: how many characters come before it. Texts "Th", "e" and "" give 0, 2, 3, 3, so that
+    // the two words from word 1 on have the characters 2 to before 3.
+    std::vector<std::size_t> before_{0};
+};
+
+/// Adds the texts of a word to its list. Trailing empty ones are dropped: with only text filled,
+/// the word is [code, times, text]. An empty text before a filled one stays.
+void addFate(JsonWriter &json, const WordFate &fate) {
+    const std::array<std::string_view, 3> texts = {fate.text, fate.kept, fate.swallowed};
+    auto last = texts.end();
+    while (last != texts.begin() && (last - 1)->empty())
+        --last;
+    for (auto text = texts.begin(); text != last; ++text)
+        json.add(*text);
+}
+
+/// Begins an object of the list of findings, which holds advice as well.
+void beginFinding(JsonWriter &json, std::size_t line, std::string_view timecode) {
+    json.beginObject();
+    json.member("line", line);
+    json.member("timecode", timecode);
+}
+
+/// Adds to such an object what it tells the user.
+void addMessage(JsonWriter &json, std::string_view kind, Severity severity, std::string_view text) {
+    json.member("kind", kind);
+    json.member("severity", nameOf(severity));
+    json.member("text", text);
+}
+
+} // namespace
 
 void PageLines::addCaptions(std::string_view name, const FilmCaptions::Range &range) {
     json_.name(name);
@@ -48,15 +110,7 @@
         json_.beginList();
         json_.add(found->second);
         json_.add(times);
-        const std::array<std::string_view, 3> texts = {fate.text, fate.kept, fate.swallowed};
-        const auto isEmpty = [](std::string_view text) { return text.empty(); };
-        auto last = texts.end();
-        // Trailing empty texts are dropped: with only text filled, the word is [code, times,
-        // text]. An empty text before a filled one stays.
-        while (last != texts.begin() && isEmpty(*(last - 1)))
-            --last;
-        for (auto text = texts.begin(); text != last; ++text)
-            json_.add(*text);
+        addFate(json_, fate);
         json_.endList();
     }
     json_.endList();
@@ -71,7 +125,7 @@
         std::partition_point(findings_.begin(), findings_.end(),
                              [&](const Finding &finding) { return finding.line < line.number; });
     const auto first = next;
-    std::vector<std::size_t> ends; // of what comes from the words, in characters of the entry
+    EntryCharacters characters(explanation);
     for (; next != findings_.end() && next->line == line.number; ++next) {
         const bool isOnEntry =
             next->kind == FindingKind::altered || next->kind == FindingKind::digits;
@@ -79,15 +133,10 @@
         // entry.
         if (!isOnEntry || !next->frame || *next->frame >= line.words.size())
             continue;
-        // ends[i] is the entry's characters through word i, filled once per line at the first
-        // marked finding. Texts "Th", "e" and "" give 2, 3, 3.
-        for (std::size_t i = ends.size(); i < line.words.size(); ++i)
-            ends.push_back((i == 0 ? 0 : ends[i - 1]) + Len(explanation.walk->fateOf(i, 1).text));
-        const std::size_t behind =
-            std::min(*next->frame + std::max<std::size_t>(next->words.size(), 1), ends.size());
-        // A finding at frame 1 with two words, with the ends above, covers characters 2 to before
-        // 3. The map is keyed by address, so findings_ must stay in place until addFindings.
-        marked_[&*next] = {*next->frame == 0 ? 0 : ends[*next->frame - 1], ends[behind - 1]};
+        // A finding without words marks the one at its frame. The map is keyed by address, so
+        // findings_ must stay in place until addFindings.
+        marked_[&*next] =
+            characters.of(*next->frame, std::max<std::size_t>(next->words.size(), 1));
     }
     for (const std::string &text : explanation.advice) {
         const auto isTold = [&](const Finding &finding) { return finding.text == text; };
@@ -138,15 +187,11 @@
     json_.name("findings");
     json_.beginList();
     for (const Finding &finding : findings_) {
-        json_.beginObject();
-        json_.member("line", finding.line);
-        json_.member("timecode", std::string_view(finding.timecode));
+        beginFinding(json_, finding.line, finding.timecode);
         if (finding.frame)
             json_.member("frame", *finding.frame);
         json_.listMember("words", finding.words);
-        json_.member("kind", infoOf(finding.kind).name);
-        json_.member("severity", nameOf(severityOf(finding)));
-        json_.member("text", std::string_view(finding.text));
+        addMessage(json_, infoOf(finding.kind).name, severityOf(finding), finding.text);
         if (const auto marked = marked_.find(&finding); marked != marked_.end()) {
             json_.member("entryFrom", marked->second.first);
             json_.member("entryTo", marked->second.second);
@@ -155,12 +200,8 @@
     }
     // Advice follows all findings in the same list, as notes of the kind kAdvice.
     for (const Advice &advice : advice_) {
-        json_.beginObject();
-        json_.member("line", advice.line);
-        json_.member("timecode", std::string_view(advice.timecode));
-        json_.member("kind", kAdvice);
-        json_.member("severity", nameOf(Severity::note));
-        json_.member("text", std::string_view(advice.text));
+        beginFinding(json_, advice.line, advice.timecode);
+        addMessage(json_, kAdvice, Severity::note, advice.text);
         json_.endObject();
     }
     json_.endList();
